The page request handler in withFirstAnswers spells out the locking, timed wait and copying of the taken answers inline, around variables declared only to outlive the lock. Separate that from the request flow so the handler reads straight through, with behaviour unchanged.

After starting the task, the request handler declares an empty `answers` vector and an uninitialised `bool done`, then opens a block whose only purpose is to bound a `std::unique_lock` on `t->mu`. Inside it, the handler waits on `t->cv` up to `opts->limit`, stores the result in `done` and copies `t->answers`. Both variables sit outside the block only because the warning and the page still need them once the mutex is released. The reader has to work through the synchronisation of `taken` in the middle of the request logic.

The mutex, the condition variable, the flag and the list all belong to `taken`, so the timed wait fits there as a member function. It returns a pair: whether the task has ended, and a copy of the answers. The handler can then bind both as constants in one statement. I considered replacing `cv` and `done` with a `std::promise`, but the timeout check and the copy would then no longer happen under one lock. A task that finished between them could trigger the warning with a complete list. Keeping the predicate wait avoids that.

Two details must survive. The copy has to be made while the lock is held, and it is, because the return value is constructed before the local `std::unique_lock` is destroyed. It also has to stay a copy, since a task that outlasts the limit still appends to the original; the comment saying so moves along with the code.

If the task ends in time with two answers, the present lines leave `done` true and `answers` with two entries, and the new binding holds the same values. If the limit passes with two answers stored and the task still running, both versions give false and two entries, so the warning reports `ready` as 2. Tests should pin down both cases: a task that finishes within the limit, and one that is still running when it expires.

@@ -56,6 +56,14 @@
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> answers;
   bool done = false;
+
+  // Waits up to limit for the task to end. Returns whether it has, and the answers taken by then:
+  // copied, not moved, since a late task can still append to the original.
+  std::pair<bool, std::vector<std::pair<std::string, std::string>>> wait(base::Duration limit) {
+    std::unique_lock l(mu);
+    const bool ended = cv.wait_for(l, limit, [this] { return done; });
+    return {ended, answers};
+  }
 };
 
 }  // namespace
@@ -84,14 +92,7 @@
       }
       t->cv.notify_all();
     });
-    std::vector<std::pair<std::string, std::string>> answers;
-    bool done;
-    {
-      std::unique_lock l(t->mu);
-      done = t->cv.wait_for(l, opts->limit, [&] { return t->done; });
-      // Copied, not moved, since a late task can still append to the original.
-      answers = t->answers;
-    }
+    const auto [done, answers] = t->wait(opts->limit);
     if (!done)
       opts->log.Warn("страница открыта без части первых ответов",
                      {{"ready", static_cast<int64_t>(answers.size())}, {"of", static_cast<int64_t>(kFirstCalls.size())}});
